RegisterWindowClass returns 0 when the module has already registered an identical class under that name, so code that creates its window a second time sees a failure although the class is usable. Such a repeat should return the existing class's atom. A name taken by a class with different attributes must still give 0.

RegisterWindowClass fills a WNDCLASSA and returns whatever RegisterClass gives for it. Windows refuses a second registration of a name within one module: the result is 0 and the last error is ERROR_CLASS_ALREADY_EXISTS. A caller therefore cannot tell a harmless repeat from a real failure by the return value. This matters because the GDI graphics code treats 0 as failure, and the splash thread also registers its class through this method, so either may meet the same name twice in one process.

I handle this after the failed registration instead of looking the class up first. A first registration then takes the same path as today, and failures with any other error code still return 0. Unregistering the old class and registering it again is not a good alternative, because Windows refuses to unregister a class that still has windows. The lookup uses GetClassInfoExA, whose nonzero result is the class atom even though it is declared as BOOL. That is established behaviour on which I rely knowingly, so it deserves a comment.

The name alone is not enough to accept the existing class. It could have another window procedure, and its messages would then bypass the framework, or it could have another background that the caller did not ask for. I compare the procedure, style, icon, cursor and background, and return 0 on any difference. A caller that loads a fresh, unshared icon handle for each call still gets 0 on the repeat, which is the cautious answer.

Take a class "Panel" with style 0, no icon, the default cursor and the black stock brush. The first call gives a nonzero atom, and an identical second call gives 0 at present but that same atom afterwards. If the second call passes the white stock brush, the result is 0 both before and after. A test should pin down both cases, plus a name registered directly with a different window procedure, which must still give 0.

@@ -16,6 +16,21 @@
     // Asked anew on each call, so a listener set later takes effect, and after the application is
     // destroyed the answer is null.
     return g_app ? g_app->GetMemoryManager() : 0;
+}
+
+// The atom of the class that already has the wanted name, or 0 if its attributes differ.
+ATOM FindSameClass(const WNDCLASSA& wanted)
+{
+    WNDCLASSEXA existing;
+    ZeroMemory(&existing, sizeof(existing));
+    existing.cbSize = sizeof(existing);
+    // Declared as BOOL, but a nonzero result is the class atom.
+    ATOM atom = (ATOM)GetClassInfoExA(wanted.hInstance, wanted.lpszClassName, &existing);
+    if (atom == 0 || existing.lpfnWndProc != wanted.lpfnWndProc || existing.style != wanted.style ||
+        existing.hIcon != wanted.hIcon || existing.hCursor != wanted.hCursor ||
+        existing.hbrBackground != wanted.hbrBackground)
+        return 0;
+    return atom;
 }
 
 }  // namespace
@@ -113,7 +128,11 @@
     windowClass.hCursor = cursor ? cursor : LoadCursorA(0, (LPCSTR)IDC_ARROW);
     windowClass.hbrBackground = background ? background : (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
-    return RegisterClass(&windowClass);
+    ATOM atom = RegisterClass(&windowClass);
+    // Windows refuses a name twice; a repeat with the same attributes gets the existing class.
+    if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        atom = FindSameClass(windowClass);
+    return atom;
 }
 
 ATOM XApp::RegisterClass(const WNDCLASSA* windowClass)
